When a write is held back because another program got there first, the I/O log gives the same note every time: " Value already recorded. Aborting write." For a query's tidying up this is wrong, since nothing was being recorded: either the empty entry has already gone, or it now holds a value. For a file that is already recorded, the note does not say where.

The note should give the actual reason for each held-back write and, where an entry stands in the way, its line number counted from 1. What gets written, and the notes of all other writes, must stay as they are.

PlanWrite can decide to write nothing for three different reasons, and MethodNote turns all of them into one text. The kUnchanged case returns kAlreadyRecorded, " Value already recorded. Aborting write.", without looking at anything else in the plan. That text fits a key that already holds the value being written. It fits the two cases that set held_back much less well.

The first held-back case is a removal with only_if_empty, which is a query tidying up an empty entry. It is held back when the key no longer has a line, or when its first line now has a value. In neither situation was a value about to be recorded, so a log that says "Value already recorded" misleads whoever is trying to work out why an entry was not removed. The two situations also differ from each other: in one the job is already done, in the other a competing writer has won.

The second held-back case is unless_recorded, where an entry whose key begins with "file" already has a value that ends with the given text. Here "already recorded" is true, but the note does not say which entry did it. The caller's key does not help, because it is the key the new entry would have had. In a databank with thousands of records, the line number is what a reader of the log needs.

The store takes its note directly from MethodNote(pass.plan), and MethodNote receives only the plan, not the lines of the file. So whatever the note is to say must be in the plan by the time PlanWrite returns. WritePlan is declared in the header, and I prefer not to add a field there for a log text. The existing fields are enough: overwriting is documented as "the key had a line", room as the width of its value region, and line as the number of the key's line, from 0.

For the held-back removal I therefore look the key up with FindKey instead of FindValue. Both find the first line of the key, and FindValue is documented to give the trimmed value of that same line, so trimming the region after the "=" gives the same answer to the question of whether the value is empty. It is still one lookup, and it also yields the line number. When the key has a line, the plan sets overwriting, room and line. When it has none, those fields keep their defaults, and overwriting being false is what tells the two situations apart.

The region after the first "=" is now needed in two branches of PlanWrite, so I give it a small helper, ValueRegion. The overwriting branch currently cuts the line at found->eq + 1 for the comparison, then computes the same width again for room, and later reads the same bytes through lines.bytes() to count differences. With the helper, all three use one view. room becomes region.size(), which equals found->span.length - (found->eq + 1), so the choice between kInscribe and kRewrite does not move.

For the recorded file, FileValueEndsWith answers only yes or no. I keep it as the test, because the line index is built to answer that question cheaply, and I walk the lines only after it has said yes. RecordingLine then looks for the first line whose trimmed key begins with "file" and whose trimmed value ends with the suffix, letter case aside in both. That is the rule documented for FileValueEndsWith, so the walk should stop at a line the check accepted. The extra pass costs something only when a write is held back, and no file is written in that case.

FileValueEndsWith is also limited to the first LineCount() lines, while my walk has no limit. That makes no difference: when the check says yes, a matching line exists within the limit, and the first match in the whole file cannot come after it. The one line LineCount leaves out is a final empty line, which has no "=" and cannot match anyway.

For a recorded file I set plan.line but leave overwriting false, since the key of the new entry has no line of its own that is being replaced. I also leave plan.key alone. It would be tempting to put the recording entry's key there so the note could name it, but the write result probably takes its key from the plan, and callers would then see a different answer.

The wording matters to anyone who searches old logs. For a recorded file I keep the present sentence and add the place after it, so a search for "Value already recorded" still finds these writes. The removal needs sentences of its own, because there the old one is false. An ordinary unchanged write, with held_back false, returns exactly the text it returns today. Lines are counted from 0 in the plan but from 1 in the note, as text editors number them.

Take a file holding "a=1" and "x=5", each ended by CR LF, and a tidying removal of x with only_if_empty. Today FindValue gives "5", the plan is kUnchanged with held_back set, and the note is " Value already recorded. Aborting write." With the change the plan also has overwriting true, room 1 and line 1, and the note reads " Entry holds a value. Aborting removal. Found in line 2." If the file holds only "a=1", the note is " Entry already gone. Nothing to remove."

For the other case, take "file1=C:\A.DAT" followed by "FILE2= C:\B.DAT " with unless_recorded set to "\b.dat". The first line has the right kind of key but the wrong value. The second matches after trimming and case folding, so plan.line is 1. The note becomes " Value already recorded. Aborting write. Recorded in line 2.", where today it stops after the second sentence.

Blank lines and lines without "=" must still be counted, since a person opening the file counts them too. RecordingLine does so because its counter advances for each line it passes, whether or not that line is an entry. A key shorter than four characters is harmless: substr(0, 4) simply returns the whole key, which then does not equal "file".

Tests should pin down the three held-back notes, with a blank line ahead of the entry so that the numbering is really exercised. They should also check that a held-back plan still has method kUnchanged, empty bytes and the caller's key, and that writing a value the key already holds still gives the old note to the letter. An overwrite that fits and one that does not would guard the shared value region. What still has to be checked is whether the store reads overwriting, room or line for a held-back plan; it probably uses them only when it applies a write.

@@ -14,6 +14,48 @@
 constexpr std::string_view kInscribing = "Inscribing. ";
 constexpr std::string_view kStandardMethod = "Doesn't fit in or is empty (using standard method). ";
 constexpr std::string_view kAlreadyRecorded = " Value already recorded. Aborting write.";
+constexpr std::string_view kEntryGone = " Entry already gone. Nothing to remove.";
+constexpr std::string_view kEntryFilled = " Entry holds a value. Aborting removal.";
+
+// What the key of an entry that records a file begins with (letter case aside).
+constexpr std::string_view kFileKey = "file";
+
+// The text after the first "=" of a key's line, blanks included: the region an in-place write
+// may fill. A view into the bytes of lines.
+std::string_view ValueRegion(const LineIndex& lines, const KeyLine& found) {
+  return LineText(lines.bytes(), found.span).substr(found.eq + 1);
+}
+
+// The number (from 0) of the first line whose key begins with "file" and whose value ends
+// with suffix, by the rule of LineIndex::FileValueEndsWith. REQUIRES: there is one (that
+// check said so). It walks the lines, so it is for a write held back only, never for the
+// check itself.
+std::size_t RecordingLine(std::string_view bytes, std::string_view suffix) {
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++line) {
+    const LineSpan span = LineAt(bytes, at);
+    const LineParts parts = SplitLine(LineText(bytes, span));
+    if (parts.has_equals && EqualsIgnoreCase(parts.key.substr(0, kFileKey.size()), kFileKey) &&
+        EndsWithIgnoreCase(parts.value, suffix)) {
+      break;
+    }
+    at = span.offset + span.length + span.end_length;
+  }
+  return line;
+}
+
+// The note of a plan that writes nothing: the value is there already, or a condition of the
+// request held the write back, and then why, with the line (from 1, as editors count) of the
+// entry that stands in the way.
+std::string UnchangedNote(const WritePlan& plan) {
+  if (!plan.held_back) return std::string(kAlreadyRecorded);
+  const std::string line = Decimal(static_cast<long long>(plan.line) + 1);
+  if (!plan.removal) {
+    return std::string(kAlreadyRecorded) + " Recorded in line " + line + ".";
+  }
+  if (!plan.overwriting) return std::string(kEntryGone);
+  return std::string(kEntryFilled) + " Found in line " + line + ".";
+}
 
 }  // namespace
 
@@ -67,8 +109,15 @@
     if (request.only_if_empty) {
       // The tidying up of a query: only while the key's first line still has an empty value.
       // A value another writer stored since the query read the file stays.
-      const std::optional<std::string> now = lines.FindValue(key);
-      if (!now || !now->empty()) {
+      const std::optional<KeyLine> now = lines.FindKey(key);
+      const std::string_view region = now ? ValueRegion(lines, *now) : std::string_view();
+      if (!now || !TrimView(region).empty()) {
+        // For the note: whether the key still has a line, and which.
+        if (now) {
+          plan.overwriting = true;
+          plan.room = region.size();
+          plan.line = now->line;
+        }
         plan.method = WriteMethod::kUnchanged;
         plan.held_back = true;
         return plan;
@@ -81,7 +130,10 @@
 
   if (!request.unless_recorded.empty() &&
       lines.FileValueEndsWith(request.unless_recorded, lines.LineCount())) {
-    // Recorded already, by another program since the caller looked: nothing to add.
+    // Recorded already, by another program since the caller looked: nothing to add. The
+    // plan's line is that of the entry which records it, for the note; the plan's key stays
+    // the one asked for.
+    plan.line = RecordingLine(lines.bytes(), request.unless_recorded);
     plan.method = WriteMethod::kUnchanged;
     plan.held_back = true;
     return plan;
@@ -109,14 +161,14 @@
     return plan;
   }
 
-  const std::string_view line = LineText(lines.bytes(), found->span);
-  if (EqualsIgnoreCase(TrimView(line.substr(found->eq + 1)), value)) {
+  const std::string_view region = ValueRegion(lines, *found);
+  if (EqualsIgnoreCase(TrimView(region), value)) {
     plan.method = WriteMethod::kUnchanged;
     return plan;
   }
 
   plan.overwriting = true;
-  plan.room = found->span.length - (found->eq + 1);
+  plan.room = region.size();
   if (value.size() > plan.room) {
     plan.method = WriteMethod::kRewrite;
     plan.bytes = RewrittenContent(lines, plan.key, value);
@@ -131,7 +183,7 @@
   const std::size_t offset = found->span.offset + found->eq + 1;
   plan.offset = static_cast<std::int64_t>(offset);
   for (std::size_t i = 0; i < plan.room; ++i) {
-    if (lines.bytes()[offset + i] != plan.working[i]) ++plan.changed;
+    if (region[i] != plan.working[i]) ++plan.changed;
   }
   plan.bytes = plan.working;
   return plan;
@@ -141,7 +193,7 @@
   std::string note;
   switch (plan.method) {
     case WriteMethod::kUnchanged:
-      return std::string(kAlreadyRecorded);
+      return UnchangedNote(plan);
     case WriteMethod::kAppend:
       return std::string(kAppending);
     case WriteMethod::kInscribe:
